The track bars next to the burn-in and burn-out edits work in percent of the rows, but the edits do not accept a percentage. Text such as "10%" is read as the number before the sign, so with 1000 rows it counts as 10 rows, not 100, and the text stays in the edit as typed. Please let a burn edit take a whole percentage, with or without a blank before the sign, and replace it with the row count that the track bar writes for that percentage. The existing limits on burn-in plus burn-out must still apply. Plain numbers must behave as before.

burnEditChanged takes its value straight from decimalReading(text). That function returns the longest leading decimal number and ignores what follows, so "10%" yields 10. The per cent sign is silently dropped and the value is taken as ten rows. Nothing sets corrected in that case, so no replacement text is produced and "10%" stays in the edit. The retained rows are probably computed from a strict whole-number reading of the edits, which rejects such a text, so the user most likely gets no usable burn value from it.

Take 1000 rows, "10%" in one edit and "0" in the other. Today a is 10, the check rows - 1 > a holds because 999 is greater than 10, and a + o is 10, so neither limit applies. The track bar position, trunc(100 burn / rowCount), comes out as 1, although the user asked for ten per cent. With the new reading a is 100, the text written back is "100", and the track bar goes to 10.

The conversion from a percentage to rows already exists in burnTextForPercentage, which multiplies, adds 99 and divides by 100 in integer arithmetic to get an exact ceiling. A typed percentage has to give the same count as the track bar at the same position, or the two controls would disagree by a row. I therefore move that arithmetic into rowsForPercentage and call it from both places. burnTextForPercentage keeps its clamp of p to 0..100, its treatment of a negative rowCount as 0 and its output format, so the texts it returns do not change.

I accept whole percentages only. The track bar position is an int, so whole percentages are what the two controls can share, and the integer ceiling stays exact. A fractional percentage would need a floating-point ceiling, where a product that lands a hair above a whole number gives one row too many. "12.5%" therefore keeps its present reading of 12.5. For the number itself I use parseWholeNumber, which allows leading blanks and a sign and rejects anything else, so "%" alone or "abc%" is not a percentage and still goes to decimalReading. Blanks around the sign are trimmed first, because "10 %" is a common way to write it.

The other design would be to leave "10%" in the edit and convert it wherever the burn values are read. That would touch several callers, which want whole row counts, and the same text would mean a different count for another file. Writing the row count back once keeps the edits holding plain numbers. burnEditChanged can already return a corrected text, so I only start corrected as true for a percentage. The result of generalFormat never ends in a per cent sign, so it always differs from the typed text.

The limits then run on the converted value. "100%" of 1000 rows with "0" in the other edit starts at 1000, drops to 999 because it is not below rows - 1, and then to 998 because 999 <= 999 + 0. Today the same text counts as 100 rows. A percentage above 100 is clamped to 100 and a negative one to 0, so "-5%" is written back as "0". I read otherText through the same function, so that the sum compares rows with rows even if that edit still holds a percentage.

One limit of typing remains. With very few rows, the digits can be corrected before the sign is typed: with 40 rows, "50" is already cut down at that moment. That is the existing correction of plain numbers, which I do not want to loosen, and it does not affect a pasted "50%" or longer chains. It also has to be checked that the edits accept the per cent character at all.

Tests should pin down "10%" and "10 %" with 1000 rows giving "100" and position 10, "100%" giving "998" with "999" as the first text, and "0%" giving "0". They should also check that a typed percentage yields the text of burnTextForPercentage wherever no limit applies, including a count that does not divide evenly, such as 33 per cent of 150 rows, which gives 50. Finally, "10" and "12.5%" should still return no replacement text for 1000 rows.

@@ -15,6 +15,39 @@
 // Burn values in the edits are written in the general format with this many significant digits,
 // so whole numbers are plain digits.
 constexpr int kEditDigits = 15;
+
+// ceil(rowCount p / 100) in exact integer arithmetic, p limited to 0..100 and a negative rowCount
+// taken as 0: the rows of a percentage, whether it is typed or set on a track bar.
+long long rowsForPercentage(long long p, int rowCount) {
+  const long long rows = std::max(rowCount, 0);
+  return (rows * std::clamp(p, 0LL, 100LL) + 99) / 100;  // ceiling of a non-negative quotient
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole percentage a text such as "10%" or "10 %" says; nullopt for any other text.
+std::optional<long long> percentageReading(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  return parseWholeNumber(withoutTrailingBlanks(text));
+}
+
+// A burn edit's text as a number of rows.
+struct BurnReading {
+  double value = 0;
+  bool percentage = false;  // the text was a whole percentage of the rows
+};
+
+BurnReading burnReading(std::string_view text, int rowCount) {
+  if (const auto p = percentageReading(text)) {
+    return BurnReading{static_cast<double>(rowsForPercentage(*p, rowCount)), true};
+  }
+  return BurnReading{decimalReading(text), false};
+}
 
 std::optional<std::string> changedText(double value, std::string_view current) {
   std::string text = generalFormat(value, kEditDigits);
@@ -45,15 +78,16 @@
 
 BurnEditOutcome burnEditChanged(std::string_view text, std::string_view otherText, int rowCount) {
   const double rows = rowCount;
-  double a = decimalReading(text);
-  bool corrected = false;
+  const BurnReading reading = burnReading(text, rowCount);
+  double a = reading.value;
+  bool corrected = reading.percentage;  // a percentage is always replaced by its rows
   std::optional<double> first;
   if (!(rows - 1 > a)) {
     a = rows - 1;
     corrected = true;
     first = std::max(a, 0.0);
   }
-  const double o = decimalReading(otherText);
+  const double o = burnReading(otherText, rowCount).value;
   if (rows - 1 <= a + o) {
     a = rows - o - 2;
     corrected = true;
@@ -76,9 +110,7 @@
 }
 
 std::string burnTextForPercentage(int p, int rowCount) {
-  const long long product = static_cast<long long>(std::max(rowCount, 0)) * std::clamp(p, 0, 100);
-  const long long burn = (product + 99) / 100;  // ceiling of a non-negative quotient
-  return generalFormat(static_cast<double>(burn), kEditDigits);
+  return generalFormat(static_cast<double>(rowsForPercentage(p, rowCount)), kEditDigits);
 }
 
 std::optional<std::pair<long long, long long>> fitRangeToRows(long long burnIn,
